Writing a catalog row to JSON and reading it back each keep their own list of the optional keys, from `release_date` to `cost_reasoning`. If someone adds or renames an optional field on one side and forgets the other, the code still compiles and the value silently disappears from the models cache after a round trip.

Please make the optional fields something we state once, with both directions following it. The stored JSON must stay as it is: same keys, same order, unset fields left out, a cost of 0.0 still written. Reading must accept and refuse what it does today.

`cached_model_value` spells the nine optional keys in nine helper calls, and `read_cached_model` spells the same nine again in a chain of `field` calls. Nothing ties the two lists together except the comment at the top, which warns that a field changed on one side has to change on the other or it is lost in the round trip. A warning like that is a sign that the structure should carry the rule.

The failure is quiet. Suppose `CachedModel` gains an optional member and only the writer learns its key. The object then holds the key, but the reader has no entry for it. This reader is built with the default handling of unknown keys, which skips them, so the read succeeds and the member stays empty. In the opposite case, the reader knows a key that the writer never emits, and the value is already gone when the row is stored. The compiler notices neither mistake.

What the two directions share is a sequence of pairs: a key and a pointer to the member. I want one function, `visit_optional_fields`, that calls a visitor with each pair in order. The writer's visitor dereferences the member pointer on the row and inserts the value if it is set. The reader's visitor passes the same pair to `field`. The members have three different types, so the visitor has to be a generic lambda, and the function a template over it.

A `constexpr` tuple of pairs would also work, but it needs `std::apply` and a fold just to walk it, which is more machinery for the same result. Deriving the writer from the record reader would be neater on paper, but `RecordReader` exposes reading and no way to walk its members, and I do not want to widen a shared class for one record. A plain function that lists nine calls reads almost like the chain it replaces.

On the writing side, the visitor cannot choose between `insert_text`, `insert_count` and `insert_cost` by name, because it only knows the type of the member. I therefore give the three helpers one name, `insert_optional`, and let overload resolution choose. `std::optional<std::string>`, `std::optional<std::uint64_t>` and `std::optional<double>` each match one overload exactly, so a count still goes through `Value::unsigned_integer` and a cost through `Value::floating`. The bodies stay as they are, including the check in the cost helper that tests presence and not the amount.

`id` and `provider` stay outside the shared function. They are plain strings that are always written and are marked `Need::Required` for reading, so including them would force a requirement flag into a list that otherwise needs none. They also come first in both directions, and that remains true when each side handles them before visiting the optional fields. The comment at the top has to say that these two keys are still spelled in each direction.

The reader is a function-local static initialised from a chain of calls. The shared function needs a named object to work on, so the initialiser becomes a lambda that is called at once: it creates the `RecordReader`, adds the two required fields, visits the optional ones and returns the result. The static is still built on the first call and reused by later ones. Passing no `Need` leaves the optional fields at the default, `Need::Optional`, just as the present chain does.

Take a row with `id` "a/b", `provider` "P", `context_window` 8000 and `cost_input` 0.0, and everything else unset. The present lines produce an object with `id`, `provider`, `context_window` 8000 and `cost_input` 0.0, in that order. The new lines produce the same object, because the list keeps the order of today's calls and 0.0 is a set value. Reading that object gives back an equal row both ways. An object without `provider` is still refused as a missing field, and one with `description` set to null still yields an unset description.

A test should pin the stored form: a row with every field set, compared against the full list of eleven keys in order, and the sparse row above, to hold both the omission of unset fields and the zero cost. A round trip of the full row should compare equal with `CachedModel`'s own `operator==`. That round trip alone is not enough, because a wrong key in the shared list would now be wrong in both directions and still survive it, so the literal keys need their own check.

@@ -1,9 +1,9 @@
 /*
  * Converts a catalog row to its JSON object and back. Writing adds the two required keys first and
- * then passes each optional field through a helper for its type, which leaves the key out when the
- * field is unset. Reading hands the whole object to one table of keys and members. Both directions
- * spell the keys separately, so a field added or renamed on one side has to change on the other
- * too, or it is lost in the round trip.
+ * then each optional field that is set. Reading hands the whole object to one table of keys and
+ * members. Both directions take the optional fields from visit_optional_fields, so a field added
+ * or renamed there changes in both together. The two required keys are still spelled in each
+ * direction.
  */
 #include "models/cached_model_json.hpp"
 
@@ -17,19 +17,35 @@
 
 using jsonio::Value;
 
-void insert_text(Value& out, const char* key, const std::optional<std::string>& text) {
+// Calls `visit` with the key and the member of every optional field, in the order in which the
+// writer emits them.
+template <class Visit>
+void visit_optional_fields(Visit visit) {
+  using M = CachedModel;
+  visit("release_date", &M::release_date);
+  visit("description", &M::description);
+  visit("context_window", &M::context_window);
+  visit("max_output", &M::max_output);
+  visit("cost_input", &M::cost_input);
+  visit("cost_output", &M::cost_output);
+  visit("cost_cache_read", &M::cost_cache_read);
+  visit("cost_cache_write", &M::cost_cache_write);
+  visit("cost_reasoning", &M::cost_reasoning);
+}
+
+void insert_optional(Value& out, const char* key, const std::optional<std::string>& text) {
   if (text) {
     out.insert(key, Value::string(*text));
   }
 }
 
-void insert_count(Value& out, const char* key, const std::optional<std::uint64_t>& count) {
+void insert_optional(Value& out, const char* key, const std::optional<std::uint64_t>& count) {
   if (count) {
     out.insert(key, Value::unsigned_integer(*count));
   }
 }
 
-void insert_cost(Value& out, const char* key, const std::optional<double>& cost) {
+void insert_optional(Value& out, const char* key, const std::optional<double>& cost) {
   // Tests presence and not the amount: a cost of 0.0 is written, and only an unset one is left
   // out.
   if (cost) {
@@ -43,15 +59,7 @@
   Value out = Value::object();
   out.insert("id", Value::string(row.id));
   out.insert("provider", Value::string(row.provider));
-  insert_text(out, "release_date", row.release_date);
-  insert_text(out, "description", row.description);
-  insert_count(out, "context_window", row.context_window);
-  insert_count(out, "max_output", row.max_output);
-  insert_cost(out, "cost_input", row.cost_input);
-  insert_cost(out, "cost_output", row.cost_output);
-  insert_cost(out, "cost_cache_read", row.cost_cache_read);
-  insert_cost(out, "cost_cache_write", row.cost_cache_write);
-  insert_cost(out, "cost_reasoning", row.cost_reasoning);
+  visit_optional_fields([&](const char* key, auto member) { insert_optional(out, key, row.*member); });
   return out;
 }
 
@@ -60,18 +68,12 @@
   using jsonio::Need;
   // Built on the first call and shared by later ones. A field without `Need::Required` may be
   // missing, which matches the keys the writer leaves out.
-  static const auto reader = jsonio::RecordReader<M>("CachedModel")
-                                 .field("id", &M::id, Need::Required)
-                                 .field("provider", &M::provider, Need::Required)
-                                 .field("release_date", &M::release_date)
-                                 .field("description", &M::description)
-                                 .field("context_window", &M::context_window)
-                                 .field("max_output", &M::max_output)
-                                 .field("cost_input", &M::cost_input)
-                                 .field("cost_output", &M::cost_output)
-                                 .field("cost_cache_read", &M::cost_cache_read)
-                                 .field("cost_cache_write", &M::cost_cache_write)
-                                 .field("cost_reasoning", &M::cost_reasoning);
+  static const auto reader = [] {
+    auto record = jsonio::RecordReader<M>("CachedModel");
+    record.field("id", &M::id, Need::Required).field("provider", &M::provider, Need::Required);
+    visit_optional_fields([&](const char* key, auto member) { record.field(key, member); });
+    return record;
+  }();
   return reader.read(value);
 }
 
